The ECM fax calls that lose 20 ms windows on the line are named as MH calls, but they never check which line coding spandsp reports. Each of them should fail if the coding is not MH, so that a wrong coding after PPR or CTC is noticed.

The three calls with windows lost in phase C say "MH" in their names and restrict the far end to T30_SUPPORT_T4_1D_COMPRESSION, but none of them gives r.encoding a value. The field therefore keeps its default of 0, which the row table defines as "not checked". The restriction is only an input to the negotiation, not a check of its result. These calls can pass whatever coding spandsp reports, even though they are the ones that exercise repeated blocks and the CTC path.

Setting encoding separately in each row would work, but the three rows already repeat the same two settings: the 1-D compression and one window per damaged phase C period. The omission is easy to repeat when another such row is written. I prefer a small builder on top of ecm_row, lost_window_row, that sets the far end's compression, the expected T4_COMPRESSION_ITU_T4_1D and phaseCWindows = 1 together. I don't want to put the coding into ecm_row itself, because that function knows only the name and the direction and has no basis for choosing a coding.

Take "we receive V.17 ECM MH, a 20 ms window lost in the block: PPR". At present its encoding is 0, so a report of T4_COMPRESSION_ITU_T6 would go unnoticed. With the builder the expected value is T4_COMPRESSION_ITU_T4_1D, and the same report fails the call. The 12000 bit/s call changes in the same way: its coding goes from unchecked to MH, while its phaseCLossPhases of 4 still spreads the damage over four transmissions.

The line model has to stay exactly as it is, because the losses are seeded. Each row keeps its own pages, its seed and its minimum PPR count, and phaseCWindows is still 1, so the same windows should be lost as before. The stricter expectation should hold for the program as it stands, since the far end offers only 1-D coding, and neither a PPR nor a CTC should renegotiate the compression. The existing rows are the right place to pin this down, so no further call is needed.

@@ -26,6 +26,17 @@
     r.farEcm = true;
     r.ecmEnable = 1;
     r.farModems = T30_SUPPORT_V17 | T30_SUPPORT_V29 | T30_SUPPORT_V27TER;
+    return r;
+}
+
+// An MH call whose line loses one 20 ms window in each phase C period it
+// damages: the repeats must leave the line coding MH.
+Row lost_window_row(const char *name, bool weSend)
+{
+    Row r = ecm_row(name, weSend);
+    r.farCompressions = T30_SUPPORT_T4_1D_COMPRESSION;
+    r.encoding = T4_COMPRESSION_ITU_T4_1D;
+    r.line.phaseCWindows = 1;
     return r;
 }
 
@@ -71,10 +82,8 @@
         // A 20 ms window of the block lost on the line (seeded, in phase C):
         // spandsp loses the rest of the block with its carrier, asks for it
         // with PPR, and the page arrives whole.
-        Row r = ecm_row("we send V.17 ECM MH, a 20 ms window lost in the block: PPR", true);
+        Row r = lost_window_row("we send V.17 ECM MH, a 20 ms window lost in the block: PPR", true);
         r.pages = {Page{100, 0, 3}};
-        r.farCompressions = T30_SUPPORT_T4_1D_COMPRESSION;
-        r.line.phaseCWindows = 1;
         r.line.seed = 11;
         r.minPprs = 1;
         r.ctcs = 0;
@@ -82,10 +91,8 @@
         v.push_back(r);
     }
     {
-        Row r = ecm_row("we receive V.17 ECM MH, a 20 ms window lost in the block: PPR", false);
+        Row r = lost_window_row("we receive V.17 ECM MH, a 20 ms window lost in the block: PPR", false);
         r.pages = {Page{100, 0, 5}};
-        r.farCompressions = T30_SUPPORT_T4_1D_COMPRESSION;
-        r.line.phaseCWindows = 1;
         r.line.seed = 12;
         r.minPprs = 1;
         r.bitRate = 14400;
@@ -94,10 +101,8 @@
     {
         // The block and its first three repeats each lose a window: the
         // fourth PPR makes the sender send CTC, and the rest goes at 12000.
-        Row r = ecm_row("we send V.17 ECM MH, windows lost in four transmissions: CTC, 12000", true);
+        Row r = lost_window_row("we send V.17 ECM MH, windows lost in four transmissions: CTC, 12000", true);
         r.pages = {Page{100, 0, 3}};
-        r.farCompressions = T30_SUPPORT_T4_1D_COMPRESSION;
-        r.line.phaseCWindows = 1;
         r.line.phaseCLossPhases = 4;
         r.line.phaseCFrom = 50;
         r.line.phaseCSpan = 60;
